Endpoint placeholders whose braces are percent-encoded are expanded only when the escapes use uppercase hex digits. An endpoint written with `%7b%7btarget%7d%7d` keeps that text, so the update check asks for the wrong address. Hex digits in an escape mean the same in either case, so please accept both, mixed spellings included. Placeholder names should stay case-sensitive, and uppercase endpoints should expand as they do now.

`expand_endpoint` handles the encoded placeholders by building one search text per name, `"%7B%7B" + std::string(name) + "%7D%7D"`, and passing it to `replace_all`. That helper probably does a plain byte search, so only the uppercase spelling of the escapes can match. RFC 3986 treats `%7b` and `%7B` as the same escape, and the tool or person that encodes an endpoint may produce either. The lowercase form also escapes the loop for plain `{{name}}` placeholders, because it contains no literal braces. The update check passes each configured endpoint through this function and uses the result as its url, so an unexpanded placeholder would go out as part of the request.

Take the endpoint path `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` with os `windows` and arch `x86_64`. Under the present lines neither search text occurs in it, so the path comes back unchanged. With the new matching it becomes `/windows/x86_64`. The uppercase spelling of the same path gives `/windows/x86_64` both before and after.

The smallest step would be a further `replace_all` call with `%7b%7b` and `%7d%7d`, but that leaves out mixed spellings such as `%7B%7btarget%7d%7D`, and covering the combinations of four escapes would take sixteen search texts. Rewriting every `%7b` in the url to uppercase first would be short, but it would also alter escapes that belong to no placeholder, and those should reach the server as configured. Lowercasing the whole text for the comparison would make the names case-insensitive too, which nobody needs. I therefore add a helper, `replace_encoded`, that accepts either case for the last digit of each brace escape and compares the name exactly.

The helper looks for `%7`, then tests the two opening escapes, the name and the two closing escapes in that order. Each test runs only after the previous one has matched, so the positions passed to `compare` never lie beyond the end of the string, even when the url stops in the middle of a placeholder. After a failed match the search moves on by one character. An extra escape in front therefore does no harm: `%7B%7B%7Btarget%7D%7D` gives `%7Bwindows`. After a successful match the search continues behind the inserted value, so a value that itself contains the placeholder being replaced cannot keep the loop running. The order of the names and the separate loop for the plain form stay as they are, and so does the function's signature.

A test should pin down the lowercase form for all four names, one mixed spelling, and the uppercase form as a guard against regressions. It should also check that `%7b%7bTarget%7d%7d` stays untouched because the name differs in case, that a lone `%7b` elsewhere in the url keeps its spelling, and that a url cut off after `%7b%7btarget%7d` comes back unchanged. These cases fit the existing table test, which compares an endpoint and a version with the expected url.

@@ -24,6 +24,36 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
+  }
+}
+
+// Replaces each placeholder `name` whose braces are percent-encoded. The hex digits of an escape
+// may be in either case (RFC 3986), so "%7b" counts as "%7B"; the name has to match exactly. As in
+// replace_all, the search resumes behind the inserted text.
+void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
+  // The length of two escaped braces, "%7B%7B" or "%7D%7D".
+  static constexpr std::size_t width = 6;
+  // `at` must not lie beyond the end of the text; a text that ends too early gives false.
+  const auto braces_at = [&text](std::size_t at, char upper, char lower) {
+    for (std::size_t i = at; i < at + width; i += 3) {
+      if (text.compare(i, 2, "%7") != 0) return false;
+      if (text[i + 2] != upper && text[i + 2] != lower) return false;
+    }
+    return true;
+  };
+  std::size_t pos = text.find("%7");
+  while (pos != std::string::npos) {
+    const std::size_t name_at = pos + width;
+    const std::size_t close_at = name_at + name.size();
+    // Each test makes sure that the position of the next one is within the text.
+    if (braces_at(pos, 'B', 'b') && text.compare(name_at, name.size(), name) == 0 &&
+        braces_at(close_at, 'D', 'd')) {
+      text.replace(pos, close_at + width - pos, to);
+      pos += to.size();
+    } else {
+      ++pos;
+    }
+    pos = text.find("%7", pos);
   }
 }
 
@@ -91,7 +121,7 @@
                                     {"target", target.os},
                                     {"arch", target.arch},
                                     {"bundle_type", target.kind}}) {
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    replace_encoded(url, name, value);
   }
   for (const auto& [name, value] : {std::pair<std::string_view, std::string_view>{"current_version", version},
                                     {"target", target.os},
